When the save dialog opens with a suggested file name, it always starts on the first file type of the filter string, even if the name belongs to a later one. A suggested "字形.txt" then comes up under "字库文件", and the list hides the text files the user may want to replace or avoid. The save dialog should start on the first file type that fits the suggested name, ignoring case and any folder in front of it. If no type fits, or no name is suggested, it should start on the first type as today. Filter texts, the open dialog and the suggested name must stay unchanged.

The save chooser does two things that do not know about each other. It calls setUpFileFilters with the filter string, and then it calls selectFile with initialName. The name never reaches the code that sets the filters, so nothing compares the two. The dialog is left on whatever filter it picks by itself after setNameFilters, and that is the first one.

This matters because the active filter decides which files the dialog lists. Take the filter "字库文件 (*.Bin)|*.bin|文本 (*.txt)|*.txt||" and the suggested name "字形.txt". Today the name field holds a text file name while the list is restricted to the *.bin variants. An existing "字形.txt" in that folder stays hidden, and so does every other text file the user might compare names with. The user first has to switch the type by hand, although the caller has already said what kind of file it is.

To choose a filter I need the raw patterns in order, each at a known position. At present toQtFileFilters and toQtNameFilters each split the string on '|' themselves and walk it in steps of two, and a comment promises that both stop under the same conditions. A third copy of that walk, for matching, would make the promise harder to keep. I therefore put the walk into parseFileFilters, which returns a list of FileFilter pairs, and let both public functions loop over its result. Entry i of both lists then comes from the same pair by construction.

The walk itself keeps its rules. It stops at the first empty name, and a last part without a partner is skipped. "A|*.a||" still splits into "A", "*.a" and two empty parts, and still yields one pair. The texts built from a pair are formed as before, so toQtFileFilters still turns "点阵|*.txt||" into "点阵 (*.txt)". The existing tests compare the output of both functions exactly, which makes them a good guard for this part of the work.

For the matching I use QDir::match with the list of patterns of one pair. It understands the same wildcards and ignores case, so "A.BIN" fits "*.bin" without any work on the case variants that toQtNameFilters produces for native dialogs. Comparing the extension by hand would be shorter for "*.bin", but it would need special treatment for "*.*" and for patterns without a dot. The split at ';' moves into splitPatterns, so that the texts and the matching take a pattern list apart in the same way.

The alternative is to match against the finished name filters, such as "文本 (*.txt *.Txt *.TXT)", by taking the text in parentheses apart again. That would mean parsing a string this code has just put together, and it would depend on the display format. Working from the pairs is more direct and keeps the two concerns apart.

The first fitting filter wins. This keeps today's start whenever the first filter already fits, and it respects the order the caller chose. With "字库文件 (*.Bin)|*.bin|所有文件 (*.*)|*.*||", the name "A.BIN" fits index 0 and the dialog is not asked to change anything. The name "字形.txt" does not fit "*.bin" but does fit "*.*", so the dialog starts on 所有文件, where the existing text files are listed. If a caller puts "*.*" first, that filter keeps winning for names with a dot, which is again what happens today.

Some names fit nothing. A name without a dot, such as "未命名", matches neither "*.bin" nor "*.*", and in that case indexOfFittingFilter returns 0. An empty name also gives 0, and I check for it before the loop, because a bare "*" would otherwise match an empty string and move the dialog for no reason. A suggested name may also contain a folder, and the wildcard "*" does not cross a slash. I therefore match only the file name part, taken through QFileInfo.

The order of the calls inside the dialog setup needs care. Qt's own dialog finds a filter for selectNameFilter by looking up its text in the filter box. The present code then overwrites the texts in that box with the ones users know, for example "文本 (*.txt)" in place of "文本 (*.txt *.Txt *.TXT)". If I selected the filter after that step, the lookup would fail silently for exactly those filters. The selection therefore goes between setNameFilters and the loop over the box, and the comment there has to name both calls it must follow. Changing an item's text does not move the current index, so the selection survives the relabelling.

I also take the text to select from dialog.nameFilters() and not from our own list. QFileDialog tidies the white space of the filters it receives, so a name with two spaces in a row would no longer be equal to the text we passed in. Asking the dialog for the entry at the same position avoids that mismatch.

The second ordering question concerns the suggested name. In save mode, Qt's own dialog may adapt the extension of a name it already holds when its filter changes. If selectFile came first, selecting a filter with several patterns could turn the caller's extension into the first one of that filter. The present code already sets the filters before it calls selectFile, and I keep that order, so the name is written last and stays as the caller gave it. A comment at that place should say why, because the two lines look interchangeable.

setUpFileFilters is declared in the header with two parameters, and the filter tests call it that way, so its signature stays. The work moves into an internal applyFileFilters that also takes a file name. setUpFileFilters passes it an empty name, which leaves the dialog on its first filter as before, and that suits the open dialog, which has no suggested name. The save chooser calls applyFileFilters directly with initialName. The summary at the top of the file says that both choosers go through setUpFileFilters, so it has to describe the new route.

A native dialog takes a slightly different path, because it has no fileTypeCombo child to relabel. selectNameFilter is the public Qt call for both kinds of dialog, and it is the reason I do not set the box's index directly. Driving the combo box would work for Qt's own dialog only and would leave native ones on the first type. How closely a given platform dialog follows an initial filter is up to that platform.

A test should pin down the fitting through the save dialog itself. With native dialogs switched off, it can inspect the open dialog from a timer and read the current index of the filter box. For the two-type filter above, "字形.txt" should give index 1 with the shown text "文本 (*.txt)", while "A.BIN", "未命名" and an empty name should give index 0. It should also check that the name field still holds "字形.txt", and that a suggestion with a folder in front selects the same type as the bare name.

@@ -1,16 +1,21 @@
 /*
  * Shows the program's messages, questions, file choices and font choice as modal Qt dialogs, and
- * keeps no state between calls. Both file choosers go through setUpFileFilters, which turns one
- * "名称|*.ext||" string into two parallel lists: one to match files with, one to show. A cancelled
- * file or font dialog comes back as nullopt, a cancelled question as SaveChoice::Cancel.
+ * keeps no state between calls. Both file choosers get their filters from applyFileFilters, the open
+ * dialog through setUpFileFilters. It turns one "名称|*.ext||" string into two parallel lists, one to
+ * match files with and one to show, and starts the save dialog with the filter that fits the suggested
+ * name. A cancelled file or font dialog comes back as nullopt, a cancelled question as
+ * SaveChoice::Cancel.
  */
 #include "QtPrompter.h"
 
 #include "Strings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +25,48 @@
 
 QString appTitle() {
     return QString::fromUtf8(res::kAppTitle);
+}
+
+// One "名称|*.ext" pair of a filter string, both parts as the caller wrote them.
+struct FileFilter {
+    QString name;
+    QString pattern;
+};
+
+// Takes the parts in pairs: "A|*.a||" splits into "A", "*.a", "" and "", so the first pair is kept
+// and the empty name of the second ends the loop. A last part without a partner is skipped.
+QList<FileFilter> parseFileFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) {
+            break;
+        }
+        filters << FileFilter{parts[i], parts[i + 1]};
+    }
+    return filters;
+}
+
+// "*.a;*.b" gives "*.a" and "*.b".
+QStringList splitPatterns(const QString& pattern) {
+    return pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The index of the first filter that matches the file's name, or 0, the filter a dialog starts with
+// by itself, when none does. A folder in fileName is left out, because "*" does not match a slash.
+qsizetype indexOfFittingFilter(const QList<FileFilter>& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // Without a name there is nothing to fit, though a bare "*" would match the empty text.
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // QDir::match ignores case, so "A.BIN" fits "*.bin".
+        if (QDir::match(splitPatterns(filters[i].pattern), name)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Blocks in exec() until the box is closed. OK is the only button, so the result is not looked at.
@@ -30,18 +77,12 @@
 
 } // namespace
 
-// Takes the parts in pairs: "A|*.a||" splits into "A", "*.a", "" and "", so the first pair is kept
-// and the empty name of the second ends the loop. A last part without a partner is skipped.
+// Gives one text per pair of parseFileFilters, in the same order.
 QStringList toQtFileFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (name.isEmpty()) {
-            break;
-        }
-        const QString suffix = QStringLiteral("(%1)").arg(pattern);
+    for (const FileFilter& entry : parseFileFilters(filter)) {
+        const QString& name = entry.name;
+        const QString suffix = QStringLiteral("(%1)").arg(entry.pattern);
         // Ignoring case leaves "字库文件 (*.Bin)" with the pattern "*.bin" as it is, while a bare
         // "字库文件" becomes "字库文件 (*.bin)".
         filters << (name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + QLatin1Char(' ') + suffix);
@@ -49,18 +90,14 @@
     return filters;
 }
 
-// Walks the pairs and stops under the same conditions as toQtFileFilters, so entry i of both lists
-// comes from the same pair; setUpFileFilters relies on that.
+// Reads the same pairs as toQtFileFilters, so entry i of both lists comes from the same pair;
+// applyFileFilters relies on that.
 QStringList toQtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        if (name.isEmpty()) {
-            break;
-        }
+    for (const FileFilter& entry : parseFileFilters(filter)) {
+        QString name = entry.name;
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : splitPatterns(entry.pattern)) {
             // The extension in lower case, capitalised and in upper case: "bin", "Bin", "BIN".
             const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
             // For "*.Bin" the stem is "*." and the extension "Bin", which gives "*.Bin", "*.bin"
@@ -87,19 +124,34 @@
     return filters;
 }
 
-void setUpFileFilters(QFileDialog& dialog, const QString& filter) {
-    const QStringList filters = toQtNameFilters(filter);
-    dialog.setNameFilters(filters);
+namespace {
+
+// Gives the dialog its filters and starts it with the one that fits fileName. An empty fileName
+// leaves the dialog on its first filter.
+void applyFileFilters(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    dialog.setNameFilters(toQtNameFilters(filter));
+    const qsizetype fitting = indexOfFittingFilter(parseFileFilters(filter), fileName);
+    if (fitting > 0) {
+        // The text comes from the dialog, which tidies the white space of the filters it is given.
+        dialog.selectNameFilter(dialog.nameFilters().value(fitting));
+    }
     const QStringList shown = toQtFileFilters(filter);
     // Finds the filter box by its object name inside Qt's own dialog. This has to follow
-    // setNameFilters, which fills the box. If there is no such box, or its entries do not pair up
-    // with the shown texts, the labels stay as they are.
+    // setNameFilters, which fills the box, and selectNameFilter, which looks a filter up by its text
+    // in the box. If there is no such box, or its entries do not pair up with the shown texts, the
+    // labels stay as they are.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (types != nullptr && types->count() == shown.size()) {
         for (int i = 0; i < types->count(); ++i) {
             types->setItemText(i, shown[i]);
         }
     }
+}
+
+} // namespace
+
+void setUpFileFilters(QFileDialog& dialog, const QString& filter) {
+    applyFileFilters(dialog, filter, QString());
 }
 
 void QtPrompter::showMessage(QWidget* parent, const QString& text, MessageForm form) {
@@ -159,7 +211,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
-    setUpFileFilters(dialog, filter);
+    // The filter is chosen before the name is set, so the name stays as the caller gave it: Qt's own
+    // dialog may change the extension of a name it already holds when its filter changes.
+    applyFileFilters(dialog, filter, initialName);
     dialog.selectFile(initialName);
     // No default suffix: a name typed without an extension is used as typed. The dialog itself asks
     // before overwriting an existing file.
